The stand-in scene in the object operation tests gives the same axes, scale, 3D sprite size and light colour whichever object it is asked about. A row that asks about the wrong object therefore still passes. The plain scale check also looks at z alone. We want these four answers to belong to the object that is asked, and the tests for direction, up, right, scale, sprite size and light colour to run on two objects with different values. The scale of a plain entity should be checked on all three axes. Current expectations must keep holding.

The weakness is in the stand-in, not in the rows. `EntityGetOrientation`, `EntityGetScale`, `Sprite3DGetSize` and `LightGetColor` all leave their object parameter unnamed and answer with constants. A test built on them can show that a row makes the right call and stores the result in the right place. It cannot show that the row passes on the object it was given, because every object gets the same answer.

The orientation rows show this well. At present `QZOP_GET_DIR` runs on `root` only and expects (1, 0, 0), and `EntityGetOrientation` writes (1, 0, 0) for any object at all. If the row handed over some other entity, the test would still see (1, 0, 0) and pass. The three unit vectors protect against mixing up dir, up and right, and that is all they protect against.

The scale test has the same gap and a second one beside it. For the plain entity only `plain.z` is compared with 2. A result of (0, 0, 2) would pass today, although `EntityGetScale` supplies (2, 2, 2). The sprite half is better, since it checks x and y and also that z keeps the earlier 5, but 16 and 9 are again the size of every sprite.

The remedy I prefer is to store the four answers in `Entity` and let the calls read them through `AsEntity`. The neighbouring calls already do this: `Entity2dIsVisible` returns the entity's `visible`, and `EntityGetCurrentMesh` returns its `mesh`. The four constant calls depart from that pattern, so bringing them into line adds no new idea to the file.

The other way would be to have the stand-in record the last object it was asked about and let the tests compare that pointer. I decide against it. It ties the tests to how a row makes its calls, so a row that asks twice or asks about a second object on the way could fail while its result is correct. It also needs state that must be reset between checks. Comparing results for two objects tests what a user of the row actually gets.

The defaults of the new members have to equal the present constants: the three unit axes, a scale of 2 on each axis, a sprite size of 16 by 9, and the colour 0x7F8000FF. A test that never sets them then gets the same answers as before, and that includes any other test that probably runs against this same scene. The comments explaining why these values were picked move along with them to the members, where someone choosing new values will look.

One thing becomes stricter. `AsEntity` is an unchecked cast, so these four calls now need a real `Entity`, where earlier they accepted any object. The light, the sprite and the entities in the tests I touch are all declared as `Entity`, so they are fine. Whether another test in the same program sends a simpler object through one of these rows still has to be checked, though I think it unlikely.

For orientation I add an entity called `turned` with dir (0, 1, 0), up (0, 0, 1) and right (1, 0, 0). Each of its axes differs from the root's axis of the same name, and the three still differ from one another. With `QZOP_GET_DIR` on `turned`, the present stand-in would answer (1, 0, 0), whereas the new one answers (0, 1, 0). A row that asked about the root instead would now fail on x and y. The expected axes are written out in the table rather than read back from the entity, so a mistake in the stand-in shows up too.

For sprites, a second one called `wide` measures 64 by 48. With a prior value of (0, 0, 5), the row should give (16, 9, 5) for the first sprite and (64, 48, 5) for the second. The unchanged 5 remains important in both cases, because the scale call would overwrite z with 2 and so reveal a row that took the wrong path for a sprite.

For plain entities, `stretched` has the scale (3, 4, 6), and `object` keeps (2, 2, 2). I compare all three components for both. Having three different numbers matters here: with 2 on every axis, a row that swapped x and y would give a correct-looking answer, while on `stretched` it gives (4, 3, 6) and fails. I also start from a prior value of (5, 5, 5), which none of the expected components equals, so a component that the row forgets to write is visible.

The light gets a companion called `lamp` with the colour 0x00FF7F80. It uses the same four bytes as the first light, 0x00, 0x7F, 0x80 and 0xFF, but no channel has the same byte in both. The interface packs the colour as 0xAARRGGBB, so `lamp` should read as red 1, green 127/255, blue 128/255 and alpha 0. The existing checks already show the conversion to be a division by 255, which means the expected decimals for `lamp` are the ones used for the first light, only in other channels. All four existing checks on the first light stay exactly as they are, including the exact comparison of green with zero.

One comment needs correcting because of this. The stand-in says that an entity is only moved, never turned or scaled, as the reason its world matrix is a translation. Once an entity can hold its own axes and scale, that sentence misleads. The matrices should still come from the position alone, since the box checks rely on a simple offset, so I keep `Moved` as it is and reword the comment to say that the axes and the scale are left out. The comment on the inverse matrix remains true, because the matrix itself still has no rotation or scale.

I also considered making `EntityGetOrientation` honour its reference object while I am there. I leave that out: the rows tested here are given one entity and no reference, so the extra logic would have nothing to prove. The comment keeps saying that the reference is ignored.

When one of these table-driven checks fails, the reader needs to know which object was being asked about, since the same lines now serve two of them. The orientation, sprite and scale loops therefore carry a short name for the entity in each table row and add it to the failure message. The light needs no such label, because its two results are held in separate variables and checked on separate lines.

@@ -44,6 +44,19 @@
     std::vector<WyVector> vertices;  // of a stand-in mesh
     int width = 30, height = 20;     // of a 2D entity
     int visible = 1;
+    // What the orientation, scale, sprite size and light colour calls answer for this object. A
+    // test with two objects gives the second one other values, so that an answer about the wrong
+    // object is noticed.
+    // Each axis is a different unit vector, so a row that reads the wrong one of the three is
+    // noticed.
+    WyVector dir{1, 0, 0}, up{0, 1, 0}, right{0, 0, 1};
+    // Differs from the sprite size below, so a test can tell which of the two calls supplied the
+    // scale.
+    WyVector scale{2, 2, 2};
+    float spriteWidth = 16, spriteHeight = 9;  // of a 3D sprite
+    // Of a light. The bytes are alpha, red, green and blue from the top: 0x7F is 127/255 = 0.498,
+    // 0x80 is 128/255 = 0.502, then 0 and 1. Four different values reveal swapped channels.
+    std::uint32_t color = 0x7F8000FFu;
 };
 
 // The cast is unchecked. The object must really be an Entity, since a plain Thing has none of
@@ -126,13 +139,11 @@
     }
     // Supplies only a width and a height, so a row that fills a 3D vector from it has no z to
     // write.
-    void Sprite3DGetSize(QzObject*, float* w, float* h) override {
-        *w = 16;
-        *h = 9;
-    }
-    // The bytes are alpha, red, green and blue from the top: 0x7F is 127/255 = 0.498, 0x80 is
-    // 128/255 = 0.502, then 0 and 1. Four different values reveal swapped channels.
-    std::uint32_t LightGetColor(QzObject*) override { return 0x7F8000FFu; }
+    void Sprite3DGetSize(QzObject* sprite, float* w, float* h) override {
+        *w = AsEntity(sprite)->spriteWidth;
+        *h = AsEntity(sprite)->spriteHeight;
+    }
+    std::uint32_t LightGetColor(QzObject* light) override { return AsEntity(light)->color; }
     void Entity2dGetSize(QzObject* e, int* w, int* h) override {
         *w = AsEntity(e)->width;
         *h = AsEntity(e)->height;
@@ -142,9 +153,7 @@
         *x = static_cast<int>(AsEntity(e)->position.x);
         *y = static_cast<int>(AsEntity(e)->position.y);
     }
-    // Differs from the sprite size above, so a test can tell which of the two calls supplied the
-    // scale.
-    void EntityGetScale(QzObject*, WyVector* s) override { *s = WyVector(2, 2, 2); }
+    void EntityGetScale(QzObject* e, WyVector* s) override { *s = AsEntity(e)->scale; }
     QzObject* EntityGetCurrentMesh(QzObject* e) override { return AsEntity(e)->mesh; }
     int MeshGetVertexCount(QzObject* m) override { return static_cast<int>(AsEntity(m)->vertices.size()); }
     // Vertices come back in the mesh's own coordinates, without the position of the entity that
@@ -154,18 +163,17 @@
     }
     // Null marks a root and ends a walk up the parents.
     QzObject* EntityGetParent(QzObject* e) override { return AsEntity(e)->parent; }
-    // A stand-in entity is only moved, never turned or scaled.
+    // Made from the position alone: the axes and the scale that an entity holds are left out.
     void EntityGetWorldMatrix(QzObject* e, WyMatrix* m) override { *m = Moved(AsEntity(e)->position, 1); }
     // Negating the offset is a full inverse only because the world matrix has no rotation or
     // scale.
     void EntityGetInverseWorldMatrix(QzObject* e, WyMatrix* m) override { *m = Moved(AsEntity(e)->position, -1); }
     void MeshGetLocalBox(QzObject* m, WyBbox* box) override { *box = AsEntity(m)->box; }
-    // Each axis is a different unit vector, so a row that reads the wrong one of the three is
-    // noticed. The reference object is ignored.
-    void EntityGetOrientation(QzObject*, WyVector* dir, WyVector* up, WyVector* right, QzObject*) override {
-        *dir = WyVector(1, 0, 0);
-        *up = WyVector(0, 1, 0);
-        *right = WyVector(0, 0, 1);
+    // Gives the entity's own axes. The reference object is ignored.
+    void EntityGetOrientation(QzObject* e, WyVector* dir, WyVector* up, WyVector* right, QzObject*) override {
+        *dir = AsEntity(e)->dir;
+        *up = AsEntity(e)->up;
+        *right = AsEntity(e)->right;
     }
 };
 
@@ -344,16 +352,28 @@
     EXPECT_FLOAT_EQ(apart.x, 3);
     EXPECT_FLOAT_EQ(apart.y, 4);
     EXPECT_FLOAT_EQ(apart.z, 0);
-    // The expected axes match those answered by EntityGetOrientation.
+    // The root keeps the axes every entity starts with. Each axis of the second entity differs from
+    // the root's axis of the same name, so an answer about the wrong entity is noticed.
+    Entity turned;
+    turned.dir = WyVector(0, 1, 0);
+    turned.up = WyVector(0, 0, 1);
+    turned.right = WyVector(1, 0, 0);
     const struct {
+        const char* name;
+        Entity* entity;
         QzGUID op;
         WyVector axis;
-    } axes[] = {{QZOP_GET_DIR, {1, 0, 0}}, {QZOP_GET_UP, {0, 1, 0}}, {QZOP_GET_RIGHT, {0, 0, 1}}};
+    } axes[] = {{"root", &root, QZOP_GET_DIR, {1, 0, 0}},
+                {"root", &root, QZOP_GET_UP, {0, 1, 0}},
+                {"root", &root, QZOP_GET_RIGHT, {0, 0, 1}},
+                {"turned", &turned, QZOP_GET_DIR, {0, 1, 0}},
+                {"turned", &turned, QZOP_GET_UP, {0, 0, 1}},
+                {"turned", &turned, QZOP_GET_RIGHT, {1, 0, 0}}};
     for (const auto& c : axes) {
-        WyVector got = Op(c.op, "Vector", "3D Entity").A(Id(&root)).Do<WyVector>();
-        EXPECT_EQ(got.x, c.axis.x);
-        EXPECT_EQ(got.y, c.axis.y);
-        EXPECT_EQ(got.z, c.axis.z);
+        WyVector got = Op(c.op, "Vector", "3D Entity").A(Id(c.entity)).Do<WyVector>();
+        EXPECT_EQ(got.x, c.axis.x) << c.name;
+        EXPECT_EQ(got.y, c.axis.y) << c.name;
+        EXPECT_EQ(got.z, c.axis.z) << c.name;
     }
     // The 42 shows that a root's missing parent is written as 0 and not skipped.
     EXPECT_EQ(Op(QZOP_GET_PARENT, "3D Entity", "3D Entity").A(Id(&root)).Prior(std::int32_t{42}).Do<std::int32_t>(), 0);
@@ -549,15 +569,36 @@
 }
 
 TEST(OpsObject, ScaleOfSpritesMeshesAndBoxTests) {
-    Entity sprite(QZCID_SPRITE3D), object;
-    // A sprite's size covers only x and y, so z keeps the earlier 5.
-    WyVector s = Op(QZOP_GET_SCALE, "Vector", "3D Entity").A(Id(&sprite)).Prior(WyVector(0, 0, 5)).Do<WyVector>();
-    EXPECT_EQ(s.x, 16);
-    EXPECT_EQ(s.y, 9);
-    EXPECT_EQ(s.z, 5);
-    // Any z but 5 could only come from the general scale call, which answers 2 on each axis.
-    WyVector plain = Op(QZOP_GET_SCALE, "Vector", "3D Entity").A(Id(&object)).Do<WyVector>();
-    EXPECT_EQ(plain.z, 2);
+    Entity sprite(QZCID_SPRITE3D), wide(QZCID_SPRITE3D), object, stretched;
+    wide.spriteWidth = 64;
+    wide.spriteHeight = 48;
+    const struct {
+        const char* name;
+        Entity* entity;
+        float width, height;
+    } sizes[] = {{"sprite", &sprite, 16, 9}, {"wide", &wide, 64, 48}};
+    for (const auto& c : sizes) {
+        // A sprite's size covers only x and y, so z keeps the earlier 5. The general scale call
+        // would write 2 there.
+        WyVector s = Op(QZOP_GET_SCALE, "Vector", "3D Entity").A(Id(c.entity)).Prior(WyVector(0, 0, 5)).Do<WyVector>();
+        EXPECT_EQ(s.x, c.width) << c.name;
+        EXPECT_EQ(s.y, c.height) << c.name;
+        EXPECT_EQ(s.z, 5) << c.name;
+    }
+    // Three different factors, so components in the wrong order are noticed too.
+    stretched.scale = WyVector(3, 4, 6);
+    const struct {
+        const char* name;
+        Entity* entity;
+        WyVector scale;
+    } scales[] = {{"object", &object, {2, 2, 2}}, {"stretched", &stretched, {3, 4, 6}}};
+    for (const auto& c : scales) {
+        // Any other entity has all three components written, so none of the earlier 5s stays.
+        WyVector s = Op(QZOP_GET_SCALE, "Vector", "3D Entity").A(Id(c.entity)).Prior(WyVector(5, 5, 5)).Do<WyVector>();
+        EXPECT_EQ(s.x, c.scale.x) << c.name;
+        EXPECT_EQ(s.y, c.scale.y) << c.name;
+        EXPECT_EQ(s.z, c.scale.z) << c.name;
+    }
 
     Entity mesh(QZCID_MESH);
     // The first vertex lies outside the unit box and the second inside it, so a single vertex
@@ -621,13 +662,23 @@
 }
 
 TEST(OpsObject, LightColourAndTwoDimensionalDistance) {
-    Entity light(QZCID_LIGHT);
-    WyColor c = Op(QZOP_GET_COLOR, "Color(r,g,b,a)", "Light").A(Id(&light)).Do<WyColor>();
+    Entity light(QZCID_LIGHT), lamp(QZCID_LIGHT);
+    // The same four bytes as the first light's, but no channel has the same byte in both.
+    lamp.color = 0x00FF7F80u;
+    auto colorOf = [](Entity& e) {
+        return Op(QZOP_GET_COLOR, "Color(r,g,b,a)", "Light").A(Id(&e)).Do<WyColor>();
+    };
+    WyColor c = colorOf(light);
     // Expected values are the colour bytes divided by 255, here 128 / 255.
     EXPECT_FLOAT_EQ(c.r, 0.5019608f);
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
     EXPECT_FLOAT_EQ(c.a, 0.49803922f);
+    WyColor other = colorOf(lamp);
+    EXPECT_FLOAT_EQ(other.r, 1.0f);
+    EXPECT_FLOAT_EQ(other.g, 0.49803922f);
+    EXPECT_FLOAT_EQ(other.b, 0.5019608f);
+    EXPECT_EQ(other.a, 0.0f);
 
     // Two different class ids, sprite and sprite text, are both accepted as 2D entities.
     Entity a(QZCID_SPRITE), b(QZCID_SPRITETEXT);
